The cheat tests check that gravity and the field of view are back at their normal values once LOW GRAVITY and FISH EYE are off, but not that either cheat changes anything while it is on. A cheat that only set its bit would still pass. Check that both take effect, that they do not disturb each other when combined, and that ALL CHEATS OFF! starts from changed values.

The ALL CHEATS OFF! test asserts that bits 8, 10 and 23 are set in `gCheatMask`, enters code 22, and then expects an empty mask, the message, and `gGravity` at 1.2. The weakness is that 1.2 is probably also the value the fixture starts from. Nothing between the mask assertion and the entry of code 22 shows that gravity ever moved, so the final comparison could hold simply because nothing happened.

Take a program in which cheat 8 sets its bit but leaves `gGravity` alone. Under the present lines the mask assertion passes, gravity is 1.2 before and after, and the test is green. With a check that `gGravity` is below 1.2 just before code 22 goes in, the same program fails there. The field of view needs the same treatment, with `gFieldOfViewTarget` above its normal 45. I make both of these `ASSERT` checks, like the mask check before them, because the restoration proves nothing if they do not hold.

That covers only the starting point of one test, so I also want a test about the effects themselves. It enters codes 8 and 10 on the buttons, then enters them again in the same order, so the two cheats overlap and go off one at a time. Suppose switching LOW GRAVITY off also reset the field of view to 45: checks made only after both cheats are off would miss it. The new test expects the fish eye's value to be unchanged while only bit 10 remains, so it catches that case. It likewise expects the lowered gravity to survive the moment FISH EYE comes on.

I considered comparing against exact values for the lowered gravity and the widened view, but those are tuning numbers, and repeating them here would break the test whenever someone adjusts the feel of a cheat. What the names promise is a direction: less fall per tick and a wider view. So I compare against 1.2 and 45 for direction, and keep the values read while the cheats are on to detect interference. Simply requiring a difference from normal would be looser still, since it would accept a LOW GRAVITY that makes things heavier.

Going through `EnterCode` rather than calling `ApplyCheat` means the test also confirms that the second entry of a code is what ends its effect. The mask is checked at each change of state except the first entry, where the gravity check already shows that the cheat came on. Both cheats are global state, so the fixture has to put gravity and the field of view back if a check fails halfway; its teardown probably does that already, since other cheat tests change the same values. Nothing outside the tests has to change.

@@ -120,6 +120,30 @@
     EXPECT_NEAR(gCameraUpBase.x, gCameraUp.x, 1e-5f);
 }
 
+TEST_F(Cheats, AnEffectLastsUntilItsOwnCheatGoesOff) {
+    // Low gravity alone: the field of view stays as it was.
+    EXPECT_TRUE(EnterCode(8));
+    const float lowGravity = gGravity;
+    EXPECT_LT(lowGravity, 1.2f);
+    EXPECT_EQ(gFieldOfViewTarget, 45);
+    // The fish eye joins it and leaves the gravity low. Only the direction of each change is
+    // tested, so the cheats can be tuned without touching this test.
+    EXPECT_TRUE(EnterCode(10));
+    const int16_t fishEye = gFieldOfViewTarget;
+    EXPECT_GT(fishEye, 45);
+    EXPECT_FLOAT_EQ(gGravity, lowGravity);
+    EXPECT_EQ(gCheatMask, (1u << 8) | (1u << 10));
+    // Low gravity goes off first. The fish eye must not go with it.
+    EXPECT_TRUE(EnterCode(8));
+    EXPECT_FLOAT_EQ(gGravity, 1.2f);
+    EXPECT_EQ(gFieldOfViewTarget, fishEye);
+    EXPECT_EQ(gCheatMask, 1u << 10);
+    EXPECT_TRUE(EnterCode(10));
+    EXPECT_FLOAT_EQ(gGravity, 1.2f);
+    EXPECT_EQ(gFieldOfViewTarget, 45);
+    EXPECT_EQ(gCheatMask, 0u);
+}
+
 TEST_F(Cheats, ALevelRefusesSomeAndTheMenuStillCloses) {
     const struct {
         int index;
@@ -174,6 +198,10 @@
     ApplyCheat(12, true);
     // Cheat 12 was applied too but leaves no bit, so only three are expected.
     ASSERT_EQ(gCheatMask, (1u << 8) | (1u << 10) | (1u << 23));
+    // The effects are in force here. Otherwise finding the normal values below would prove
+    // nothing.
+    ASSERT_LT(gGravity, 1.2f);
+    ASSERT_GT(gFieldOfViewTarget, 45);
     EnterCode(22);
     EXPECT_EQ(gCheatMask, 0u);
     EXPECT_EQ(Message(), "ALL CHEATS OFF!");
